The fuel station tests check that each station's factory returns something, but not that the result is the class the scene file named. They should also confirm this for the built station and for a copy of it, since scene templates rely on copying.

The existing test compares the registered field names and the required ones with the expected lists, then ends with EXPECT_NE(type->create(), nullptr). That last check accepts any component at all. It says nothing about the class of the instance, and nothing in the test copies a station, although Component declares Clone as the copy used for templates.

The gap matters because a station's identity comes from Behaviour. Its TypeName returns Derived::kTypeName, and its Clone constructs a Derived. If one station class simply inherited from another, without its own Behaviour base, both functions would still belong to the parent. The registry would hold the right name and field list, because Add reads those from the registered class itself. A copy, however, would be built as the parent and would lose whatever the derived station adds.

Suppose RefinedCanGenerator inherited from CanRefiner in that way. Its field lists could still match and create() would still be non-null, so the present checks would pass. With the new test, TypeName() on the built station gives "CanRefiner" where the case expects "RefinedCanGenerator", and the test fails. For a station declared through its own Behaviour, such as an OilGenerator, both the station and its copy report "OilGenerator" and the test passes. Checking the copy separately also catches a class that overrides TypeName but still inherits its parent's Clone.

I put this in a second TEST_P on the same fixture, so it runs for each existing case without another list of names, and a failure is reported apart from a field mismatch. I compare TypeName() rather than casting to the concrete classes, because the test then needs no station headers and works from the name in the case. The station and the copy are each asserted non-null before use, so a failing factory or Clone ends the test instead of crashing it. Neither call needs a scene: the factory already runs without one here, and Component's copy constructor takes over just the enabled flag. The comment at the top of the file has to mention the new check too.

@@ -1,5 +1,6 @@
 // What a scene file may set on each station: the class names and their fields, in declared order,
-// and the references a station cannot work without.
+// and the references a station cannot work without. Also that a station built under a name, and a
+// copy of that station, are of the class so named.
 #include "game/fuel/fuel_components.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,23 @@
   EXPECT_NE(type->create(), nullptr);
 }
 
+TEST_P(FuelComponentsTest, AStationAndItsCopyAreOfTheNamedClass) {
+  platform::ComponentRegistry registry;
+  game::RegisterFuelComponents(registry);
+  const platform::ComponentType* type = registry.Find(GetParam().type);
+  ASSERT_NE(type, nullptr);
+
+  const auto station = type->create();
+  ASSERT_NE(station, nullptr);
+  EXPECT_EQ(station->TypeName(), GetParam().type);
+
+  // Templates are copied through Clone. A station that inherited the Clone of another station
+  // would be copied as that other class, without the fields it adds.
+  const auto copy = station->Clone();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->TypeName(), GetParam().type);
+}
+
 // A case's type is used as both the registry key and the test's name suffix, so each must be
 // unique and made only of characters gtest accepts in names.
 INSTANTIATE_TEST_SUITE_P(
